When a path that ends in a separator, such as a folder path, is shortened to fit, the folder's own name is treated as part of the beginning and is cut away, so only a bare separator follows the ellipsis. Such a path should keep its last folder name, just as a file's path keeps the file name. A lone folder name with a trailing separator should be shortened like a bare file name. Paths without a trailing separator must shorten as before.

ElidePath takes the later of the last backslash and the last slash as `cut`, and everything from there on becomes `fileName`, the part that is kept after the ellipsis. That works for a path to a file. When the path ends in a separator, `cut` is the index of the final character, so `fileName` is just that separator. The folder name then sits at the end of the prefix, which is the first part the loop shortens, although it is the part that best identifies the folder.

Suppose every character is one unit wide and the width is 18. `C:\Pictures\Holiday\` has 20 characters, so it has to be shortened. Today `cut` is 19 and `fileName` is `\`, and the first candidate that fits is `C:\Pictures\Ho...\`. If the trailing separator is ignored during the search, `cut` becomes 11 and `fileName` becomes `\Holiday\`, so the loop arrives at `C:\Pic...\Holiday\`. Both results are 18 units wide, but the second one still names the folder. For `C:\Pictures\pic.png`, `cut` is 11 both before and after, so its result does not change.

I put the search into a small local helper, LastNameStart, which steps back over the trailing separators and then runs the same two `lastIndexOf` calls from the last character of the name. Stripping the separators from the path first would be another way, but then the shortened text would lose the mark that shows it is a folder, or the separator would have to be put back and measured separately. Because only the start index moves, `path.mid(cut)` still carries the trailing separators, and the loop's width check covers them without any change to the loop.

The starting position for `lastIndexOf` needs care, because Qt reads a start of -1 as the last character. A path made up only of separators would leave the helper at exactly that value, so it returns -1 before searching. A lone folder such as `Holiday\` has no earlier separator, so it also gives -1. `fileName` is then empty and the loop does not run, exactly as for a bare file name today. Several separators in a row at the end are skipped together and all stay in the kept part. A folder name that is too long to fit should now take the same fallback as an overlong file name, instead of showing a prefix and a lone separator.

The recent list passes its entries' display names here; those are probably file paths, so I expect no visible change there. A test should pin down that a folder path keeps its last name with either kind of separator, and that a file path gives the same text as before. It should compute the width from the metrics of the expected string, so that it does not depend on the installed font. A lone folder name and a separators-only path are worth covering too, since both take the -1 route.

@@ -20,6 +20,22 @@
 #include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+// Index of the separator in front of the last name in a path, or -1 when no separator precedes it.
+// Separators at the very end belong to the last name: "C:\pics\new\" gives 7, the backslash in
+// front of "new", just as "C:\pics\new" does.
+int LastNameStart(const QString& path) {
+    const auto isSeparator = [](QChar ch) { return ch == QLatin1Char('\\') || ch == QLatin1Char('/'); };
+    int last = int(path.size()) - 1;
+    while (last >= 0 && isSeparator(path.at(last))) --last;
+    // Nothing but separators, or an empty path. lastIndexOf would take -1 as "from the end".
+    if (last < 0) return -1;
+    return int(std::max(path.lastIndexOf(QLatin1Char('\\'), last), path.lastIndexOf(QLatin1Char('/'), last)));
+}
+
+}  // namespace
 
 QColor ColorFromRef(std::uint32_t ref) {
     // Red comes from the low byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. The high
@@ -185,10 +201,11 @@
 QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(path) <= width) return path;
     static const QString kEllipsis = QStringLiteral("...");
-    // The later of the last backslash and the last slash; lastIndexOf gives -1 when the path has
-    // neither.
-    const int cut = int(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))));
-    // The file name keeps its separator: a path ending in "\pic.png" gives "\pic.png".
+    // The separator in front of the file name, or of the last folder name when the path ends in a
+    // separator; -1 when the path is a single name.
+    const int cut = LastNameStart(path);
+    // The file name keeps its separator: a path ending in "\pic.png" gives "\pic.png". A folder
+    // keeps the trailing one as well: a path ending in "\new\" gives "\new\".
     const QString fileName = cut >= 0 ? path.mid(cut) : QString();
     // Keep as much of the beginning as fits in front of the ellipsis and the file name.
     for (int keep = cut; keep > 0; --keep) {
